The tests for the companion lookup only search for the default program name, although `FindCompanion` also accepts a name from its caller. A lookup that ignored that name would go unnoticed. Please cover a name given by the caller: found beside the program first, found on PATH while a copy in the current directory is passed over, and an empty result when no such program exists.

The present check calls `app::FindCompanion(Dir(appDir), path.toLocal8Bit())` and leaves the third parameter at its default, which the header sets to `kCompanionName`, that is `zelk_tran`. The programs created in `app`, `path2`, `cwd` and `plain` all carry that same name. The header promises the first executable `name` beside `app_dir` or on `path_env`, but this comparison cannot tell whether the argument is honoured. If the function searched for `zelk_tran` regardless of `name`, the result here would be the same.

I want a separate data-driven test rather than a name column in the existing one. The existing call exercises the default argument, and that is worth keeping as it stands, because passing a name in every row would stop testing the default. The new test can also be smaller: the program directory is always `app` and the PATH value is always "." followed by the absolute `path2`, so a row only needs the name and the expected result.

The fixtures need names that differ from the default and are placed so that each row can fail for a clear reason. `both_tool` goes into `app` and `path2`, so it shows that the program's own directory wins. `path_tool` goes into `path2` and `cwd` but not into `app`. The third row asks for `absent_tool`, which is never created. The default `zelk_tran` already sits in `app`, so a lookup that ignored the name would return `app/zelk_tran` for all three rows, and every comparison would fail.

Take `path_tool` as an example. Today no such program is created and no name is passed. In the new test the search runs with `cwd` as the current directory, finds no `path_tool` in `app`, must skip the "." entry, and should return `path2/path_tool` under the temporary root. If "." were honoured for a caller's name, the copy in `cwd` would be found first and the comparison would fail. For `absent_tool` the expected value is empty, so the result is compared with a null `QString`, in the same way as the existing check does. That row pins down that the default name is not used as a fallback when the requested one is missing.

Two details need care. The new test has to switch into `cwd`, because otherwise the "." entry would point at a directory without a planted copy and the row would prove little. It restores the previous directory before comparing, so a failed comparison does not leave the process elsewhere. The added programs share directories with the existing ones, but their names differ from `zelk_tran`, so a search for the default name should be unaffected by them. `FindCompanion` itself needs no change, since the header already states the behaviour that these rows expect.

@@ -42,6 +42,11 @@
     MakeProgram(Dir("path2/zelk_tran"));
     MakeProgram(Dir("cwd/zelk_tran"));
     MakeProgram(Dir("plain/zelk_tran"), false);
+    // Programs under other names, for the searches that pass a name of their own.
+    MakeProgram(Dir("app/both_tool"));
+    MakeProgram(Dir("path2/both_tool"));
+    MakeProgram(Dir("path2/path_tool"));
+    MakeProgram(Dir("cwd/path_tool"));
     // path1 holds a directory named zelk_tran, so the search has to pass over it and reach path2
     // in the "programs only" row.
     QVERIFY(QDir("/").mkpath(Dir("path1/zelk_tran")));  // a directory, not a program
@@ -80,6 +85,27 @@
     // An empty expected value stands for "not found" and is compared against a null QString.
     QCOMPARE(found, expected.isEmpty() ? QString() : Dir(expected));
   }
+
+  // The app directory used here also holds zelk_tran, so a search that ignored the given name
+  // would return that program in every row.
+  void a_given_name_is_searched_for_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the program first") << QString("both_tool") << QString("app/both_tool");
+    QTest::newRow("then PATH") << QString("path_tool") << QString("path2/path_tool");
+    QTest::newRow("no program of that name") << QString("absent_tool") << QString();
+  }
+  void a_given_name_is_searched_for() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The "." entry stands for cwd during the search; its path_tool must be passed over.
+    const QString path = QString(".:") + Dir("path2");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Dir("cwd")));
+    const QString found = app::FindCompanion(Dir("app"), path.toLocal8Bit(), name);
+    QDir::setCurrent(previous);
+    QCOMPARE(found, expected.isEmpty() ? QString() : Dir(expected));
+  }
 };
 
 QTEST_MAIN(CompanionLaunchTest)
